Local times do not always convert to UTC correctly. The local second that falls on 1969-12-31 23:59:59 UTC is given a zone offset of 0 in every time zone. Where a zone's offset is not a whole number of minutes, LocalToUTC is wrong by the leftover seconds, so it does not undo UTCToLocal. Both cases should use the zone's real offset. LocalOffsetMinutes should still return whole minutes.

LocalOffsetMinutes fills a tm from the decoded local time, calls mktime and returns 0 when the result is -1. That value is ambiguous. mktime returns -1 when it cannot convert a time, but -1 is also the valid Unix time of the last second before the epoch. In a zone one hour east of UTC, the local time 1970-01-01 00:59:59 is exactly that second. The function therefore reports 0 instead of 60, and LocalToUTC returns 00:59:59 on 1 January unchanged, when the right answer is 23:59:59 on 31 December 1969.

The second fault is one of precision. LocalOffsetMinutes returns tm_gmtoff / 60, and LocalToUTC subtracts that truncated value, while the conversion in the other direction adds tm_gmtoff in full seconds. Some historical zone offsets include odd seconds. Take an offset of -2670 seconds, which is 44 minutes 30 seconds west. Noon UTC becomes 11:15:30 local, but -2670 / 60 truncates to -44, so LocalToUTC gives back 11:59:30. With the full offset it gives 12:00:00 again, apart from ordinary floating-point error.

Both faults come from the same calculation, so I want one file-local helper that returns the offset in seconds. LocalOffsetMinutes divides its result by 60, and LocalToUTC divides it by 86400.0. Changing LocalOffsetMinutes itself to return seconds is not an option, because the header declares its result as minutes. Its truncation toward zero also stays, so an offset of -2670 seconds still reads as -44 there. To recognise a real failure, I set tm_wday to -1 before the call. A successful mktime fills in tm_wday with a value from 0 to 6, so a result of -1 counts as a failure only if tm_wday is still negative. Comparing the decoded fields with the epoch would be clumsier, because the local time of that second differs from zone to zone.

Ordinary offsets must not change. For a whole number of minutes, the minutes over 1440.0 and the seconds over 86400.0 are the same exact quotient, so the division rounds to the same double and LocalToUTC returns the same value as today. tm_isdst stays at -1, so mktime still decides about daylight saving, and a time it really cannot convert still gives offset 0. The milliseconds are not copied into the tm, so the first fault affects any local value within that one second, and the new check covers that whole second.

A test should set the time zone explicitly and call tzset. With a zone one hour east, it should check that LocalOffsetMinutes gives 60 for 1970-01-01 00:59:59, and also for the seconds just before and after it. With a zone 44 minutes 30 seconds west, it should convert a UTC time to local and back and compare the whole seconds. A conversion with an ordinary one-hour offset should confirm that existing results hold.

@@ -98,6 +98,25 @@
     for (const char* d : kDays)
         if (plat::SameText(s.substr(0, 3), d)) return true;
     return false;
+}
+
+// Local time minus UTC at a local time, in seconds. A time mktime cannot convert gives 0.
+int64_t LocalOffsetSeconds(TDateTime local) {
+    DateTimeParts p = DecodeDateTime(local);
+    tm t{};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
+    // -1 lets mktime decide whether daylight saving applies at this local time.
+    t.tm_isdst = -1;
+    // A result of -1 is also the last second before the epoch; only a successful call sets
+    // tm_wday, so a weekday still at -1 marks the failure.
+    t.tm_wday = -1;
+    if (mktime(&t) == static_cast<time_t>(-1) && t.tm_wday < 0) return 0;
+    return t.tm_gmtoff;
 }
 
 // Zone offset in minutes east of UTC, or no value when the token is no zone.
@@ -165,24 +184,12 @@
     return FromUnixMs(ms + static_cast<int64_t>(lt.tm_gmtoff) * 1000);
 }
 
-int LocalOffsetMinutes(TDateTime local) {
-    DateTimeParts p = DecodeDateTime(local);
-    tm t{};
-    t.tm_year = p.year - 1900;
-    t.tm_mon = p.month - 1;
-    t.tm_mday = p.day;
-    t.tm_hour = p.hour;
-    t.tm_min = p.minute;
-    t.tm_sec = p.second;
-    // -1 lets mktime decide whether daylight saving applies at this local time. A time it cannot
-    // convert gives offset 0.
-    t.tm_isdst = -1;
-    if (mktime(&t) == static_cast<time_t>(-1)) return 0;
-    return static_cast<int>(t.tm_gmtoff / 60);
-}
-
-// The offset becomes a fraction of a day: +60 minutes is 60 / 1440, about 0.0417.
-TDateTime LocalToUTC(TDateTime local) { return local - LocalOffsetMinutes(local) / 1440.0; }
+// Leftover seconds of the offset are dropped.
+int LocalOffsetMinutes(TDateTime local) { return static_cast<int>(LocalOffsetSeconds(local) / 60); }
+
+// The offset becomes a fraction of a day: +3600 seconds is 3600 / 86400, about 0.0417. Whole
+// seconds are used, as in UTCToLocal, because some historical offsets are no whole minutes.
+TDateTime LocalToUTC(TDateTime local) { return local - static_cast<double>(LocalOffsetSeconds(local)) / 86400.0; }
 
 std::optional<TDateTime> StrInternetToDateTimeUTC(std::string_view text) {
     // Tokens split at blanks and commas; "06-Nov-94" splits further at its dashes.
